The job runner notices that a worker process has ended only at its next regular look at the store. Until then the run is not recorded, its recipients are not told, its slot stays taken, and a worker past its time limit keeps running. With a long interval, a chain of short queued jobs spends most of its time waiting. A worker that ends, or overruns its time limit, between two looks should be dealt with almost at once, whatever the interval. If recording the ended run fails, the retry should still wait for the regular interval.

Loop alternates between Tick and a wait on wake_ that lasts up to settings_.IntervalMs. The wait has only two ways to end early, because its predicate looks at stopping_ and woken_. The end of a worker process sets neither, so it goes unnoticed until the full interval has passed. Tick then polls each entry of active_ and calls Finish for those that have ended.

The cost grows with the interval. TRunnerSettings defaults IntervalMs to 1000. If a worker ends 200 ms into that wait, the present code leaves it unrecorded for about 800 ms more. With an interval of 60000 and a worker that ends after 5 seconds, the delay is about 55 seconds, and a queued job that needs the slot waits just as long. The time limit suffers in the same way: TJobWorker is documented to kill an overrunning worker inside Poll, so the limit is enforced only as often as Poll is called.

Lowering IntervalMs would shorten the delay, but each tick is also a look at the store, and that is the work the interval is there to ration. Polling a worker is much cheaper and, as far as TJobWorker's interface tells, needs only the process and its result file. I therefore keep the interval for the store and poll the workers on a shorter period of their own, 50 ms, held in kWorkerPoll.

Loop now computes the moment of the next tick once, in next, and waits in slices until then. While active_ has entries, a slice lasts at most kWorkerPoll; otherwise it runs straight to next, so an idle runner still sleeps through the whole interval. After each slice every active worker is polled, and one found ended stops the waiting. In the 60000 ms example, the worker that ends after 5 seconds is noticed roughly 50 ms later, and the tick that follows records it and can fill its slot.

I could call Finish directly from the waiting code, but then ended runs would be recorded in two places, and claiming would still need a tick. Bringing the tick forward keeps recording and claiming in their existing order. A SIGCHLD handler would avoid polling altogether, but it would be a process-wide change inside a server that may start other child processes, which is too much for this purpose.

The case that needs most care is a Finish that throws, for instance because the store cannot be written. Tick erases the entry only after Finish returns, so the ended worker stays in active_. If the waiting code simply asked whether any worker had ended, it would get a yes after every slice, and the failing write would be retried about twenty times a second, with a log line each time. TActive therefore remembers in Ended that the end has been seen, and JustEnded answers true only the first time. The early tick happens once, and later attempts come at the normal interval.

The same flag settles another question. A worker noticed between ticks is asked again by Tick, or by StopWorkers if the server stops at that moment. TActive::Poll returns the remembered answer without calling TJobWorker::Poll a second time, so nothing depends on how that class behaves after it has reported an end. For this reason both Tick and StopWorkers go through a.Poll(). In StopWorkers the deadline check and the Kill below it still apply to workers that have not ended.

Polling outside Tick also moves it outside the try block that protects the tick, and an exception leaving Loop would terminate the process. JustEnded therefore catches std::exception and answers false. The error is not lost if it persists: Ended stays false, so the next tick polls again inside its own try block, where the error is logged. I prefer this to logging during the wait, which could repeat the same line every 50 ms.

Locking keeps its present promise. The mutex is released while workers are polled, as it is during Tick, because a poll may have to kill a process, and Wake should not wait for that. The server calls Wake from its job-added handler, so blocking there would delay a client. The loop condition tests stopping_ and woken_ again once the lock is retaken, so a wake or a stop that arrives during the tick or during a poll is not missed. The woken_ handling after the wait stays as it is, so a job stored just before a stop is still started.

A test should use one worker slot, a long interval such as 60000 ms and two short queued jobs, and require both to be done well before the interval could elapse. A second test should give a hanging worker a short time limit under the same interval and expect its run to be failed soon after the limit. The retry pace after a failed write is harder to provoke, but a store made temporarily unwritable would show whether attempts stay an interval apart.

@@ -2,7 +2,9 @@
  * Runs stored jobs on a background thread. Each tick does the following in order: records the
  * workers that have ended and reads the server clock; marks as failed the runs of owners that are
  * gone; then claims due runs and launches a worker process for each while fewer than Workers are
- * active. Finish records a run and notifies its recipients. On shutdown, workers that outlast
+ * active. The wait between ticks is at most IntervalMs; a wake, or a worker that ends during the
+ * wait, brings the next tick forward.
+ * Finish records a run and notifies its recipients. On shutdown, workers that outlast
  * StopWaitSeconds are killed. Runs are claimed under the name computer:pid:process start, so a
  * restarted server can tell its old runs from live ones.
  */
@@ -34,6 +36,10 @@
 
 // Planned moments of a periodic schedule are looked at up to this many.
 constexpr int kMaxPlanned = 1 << 20;
+
+// Between ticks the active workers are polled this often. That does not touch the store, so it can
+// be done far more often than a tick.
+constexpr std::chrono::milliseconds kWorkerPoll(50);
 
 void Log(const AnsiString& text) {
     std::fprintf(stderr, "job runner: %s\n", text.c_str());
@@ -96,6 +102,24 @@
     JobRecord Job;
     AnsiString Report; // the report file the run is to write
     std::unique_ptr<TJobWorker> Worker;
+    bool Ended = false; // the worker's end has been seen; the run may still have to be recorded
+
+    // True once the worker has ended; the worker itself is not asked again after that.
+    bool Poll() {
+        if (!Ended) Ended = Worker->Poll();
+        return Ended;
+    }
+    // True only when this call is the first to see the end. A run that could not be recorded thus
+    // brings one tick forward, not one after another. An error counts as not ended: the next tick
+    // polls again and logs it.
+    bool JustEnded() {
+        if (Ended) return false;
+        try {
+            return Poll();
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
 };
 
 TJobRunner::TJobRunner(TinsleyStore& store, TRunnerSettings settings)
@@ -161,9 +185,22 @@
             Log(AnsiString("the store could not be used: ") + e.what());
         }
         lock.lock();
-        // Waits at most IntervalMs; the predicate also catches a wake or a stop that arrived
-        // during the tick.
-        wake_.wait_for(lock, std::chrono::milliseconds(settings_.IntervalMs), [this] { return stopping_ || woken_; });
+        // Waits at most IntervalMs, in short slices while workers are active, so that one that ends
+        // or passes its time limit is dealt with by a tick at once. The condition also catches a
+        // wake or a stop that arrived during the tick or while the workers were polled.
+        const auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(settings_.IntervalMs);
+        bool ended = false;
+        while (!ended && !stopping_ && !woken_ && std::chrono::steady_clock::now() < next) {
+            auto until = next;
+            if (!active_.empty()) until = std::min(next, std::chrono::steady_clock::now() + kWorkerPoll);
+            wake_.wait_until(lock, until, [this] { return stopping_ || woken_; });
+            // Polling may have to kill a worker, so Wake is not made to wait for it either. Only
+            // this thread uses active_.
+            lock.unlock();
+            for (const std::unique_ptr<TActive>& a : active_)
+                if (a->JustEnded()) ended = true;
+            lock.lock();
+        }
         // A job stored just before the runner was stopped is still started (and then waited for).
         if (woken_) {
             woken_ = false;
@@ -179,7 +216,7 @@
     // Ended workers are recorded first, so their slots are free for the claims below.
     for (size_t i = 0; i < active_.size();) {
         TActive& a = *active_[i];
-        if (a.Worker->Poll()) {
+        if (a.Poll()) {
             Finish(a, a.Worker->Succeeded(), a.Worker->Message());
             active_.erase(active_.begin() + i);
         } else {
@@ -270,7 +307,7 @@
     while (!active_.empty()) {
         for (size_t i = 0; i < active_.size();) {
             TActive& a = *active_[i];
-            bool ended = a.Worker->Poll();
+            bool ended = a.Poll();
             // Workers still running at the deadline are killed, with the interruption text passed
             // to Kill.
             if (!ended && std::chrono::steady_clock::now() >= until) {
